The pixel-art shapes and the darkened frame copy are processed in the smallest possible pieces. Sparkles, patterns and the down marker issue a separate fill for each 2 x 2 block, circles issue one for each 2-pixel row, and makeDarkenedCopy does a map lookup for each pixel. These shapes consist mostly of straight runs of one colour, so much of that work is repeated. Neighbouring pieces of the same colour should be handled together, so that drawing takes fewer fills and darkening fewer lookups. On the whole-pixel grid, the resulting pictures must stay exactly as they are, and so must every signature.

The present drawing code treats the 2 x 2 block as the unit of work, although the block only needs to be the unit of shape. drawBlockPattern calls fillRect once for each '#' cell, drawSparkle calls fillBlock for the centre and for each block of its arms, and fillPixelCircle fills each 2-pixel slice separately. makeDarkenedCopy has the same habit on the pixel level, because it searches the darkened map for each pixel, even when the pixel to its left has just given the same answer.

The down marker shows the cost clearly. Its pattern has rows of 7, 5, 3 and 1 '#' cells, which makes 16 cells. The outline draws a 6 x 6 square for each cell, and drawBlockPattern then draws a 2 x 2 block for each, so one small arrow takes 32 fills. Most of the outline squares cover pixels that the square before them has already painted. The lesson overlay and the stage map both draw this arrow, and they probably repaint it often.

I want to keep the shapes and their coordinates and change only how the area is split into rectangles. Two small templates in an unnamed namespace are enough. runLength counts how many consecutive indices belong together, starting with the first one and stopping before an end index. forEachCellRun walks a pattern row up to its terminating zero and reports each unbroken stretch of '#' cells as a column and a length. They stay local to this file, so no declaration changes for anyone else.

I considered collecting the blocks in a juce::RectangleList and letting JUCE consolidate them. That would build a list on the heap for every shape and then search it for rectangles that can be joined, although a pattern row already presents its runs in order. Finding the runs directly needs no allocation and keeps the arithmetic next to the fillRect call that uses it. Rendering each shape into a cached image would need keys for colour and size, which is too much machinery for arrows and sparkles.

For drawBlockPattern I join in both directions. Cells next to each other become one wide rectangle, and consecutive rows with equal text become one taller rectangle, with std::strcmp deciding equality. Rows that paint the same cells but differ in trailing characters, such as "#." and "#", count as different, which only costs an extra fill. The joined rectangles never overlap, and this matters because the colour comes from the caller and may be translucent. An overlap would paint such a colour twice.

The marker outline is different, because its rectangles do overlap. A run of length cells, grown by one block on every side, is 2 * length + 4 pixels wide and 6 pixels high, which is exactly the union of the 6 x 6 squares that the single cells produce. The grown rows still overlap vertically, but the outline colour is 0xFF111111, which is opaque, so painting a pixel twice gives the same result. I therefore leave these rows separate, since joining them would complicate the code for no visible gain.

With left = 100 and top = 50, the first marker row makes the present code draw seven squares at x = 98, 100 and so on up to 110, all at y = 48. Together they cover x from 98 up to but not including 116, and y from 48 up to but not including 54. The new call is a single fill at (98, 48), 18 pixels wide and 6 high, so the same pixels are covered. The whole arrow goes from 32 fills to 8, four for the outline and four for the white rows.

The sparkle is a plus sign, so it needs one horizontal and one vertical bar. Each bar is 4 * a + 2 pixels long, which spans the centre block and a blocks on either side. For a = 2 the present code fills nine blocks, while the new code fills two bars of 10 pixels. When a is 0 the horizontal bar is already the 2 x 2 centre block, so the vertical bar is skipped. The bars cross on the centre block, and the opaque 0xFFFCFCFC makes that harmless.

In fillPixelCircle the slices near the middle often have the same half-width, so equal neighbours can share one rectangle. The half-width formula moves into circleHalfWidth, because it is now needed both for the slice that starts a run and for the slices compared with it. The formula itself does not change, and neither does the rounding. The comparison uses the rounded integer h, so there is no floating-point equality to worry about.

The existing comment gives h = 1, 2, 2, 1 for r = 2. Today that means four fills of 2 pixels in height, and in the new code the two middle slices become one fill that is 8 pixels wide and 4 high, which leaves three. The pause overlay's disc of radius 6 has half-widths 2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2, so its twelve fills become seven. A radius of 0 or less still draws nothing, because the loop condition fails at once.

For makeDarkenedCopy I keep the map, because it still ensures that reduceToPaletteLevel runs once for each distinct colour in the frame. What changes is that a run of equal pixels in a row shares one lookup. For a row with the colours A, A, A, B the present code searches the map four times, and the new code searches it twice. The written values are the same, since each pixel still receives the mapped colour of its own ARGB value.

Two details of that loop need care. The copy is read and written in place, so the length of a run has to be known before any of its pixels is overwritten. The new loop computes end first and writes afterwards, so it always compares source colours with source colours. The first pixel of a new run is also read twice, once to end the previous run and once to start its own. A row without any equal neighbours therefore does nearly twice as many reads and saves no lookup. Pixel art drawn in 2 x 2 blocks should rarely look like that, so I accept this.

There is one visible nuance outside the whole-pixel grid. If a caller draws through a transform with a fractional scale, the renderer probably antialiases the edges of each rectangle, and two blocks that touch can then show a faint seam. Joined runs have no inner edges, so such seams would disappear inside a run. At whole-pixel scales the covered pixels are identical. The colour left in the context also stays the same for each shape, so code that draws afterwards finds what it finds now.

A test should pin the pixels and not the number of fills. It can draw each shape into a small image and compare it with a reference built block by block, using a pattern with gaps, a pattern with repeated rows, a translucent colour, circles of radius 1, 2 and 6, and a sparkle at each arm length. The translucent pattern matters most, since it would reveal an accidental overlap. For the darkened copy, a row with a run that reaches the right edge and a row of alternating colours cover both ends of the run logic.

@@ -3,17 +3,54 @@
  * the game's block grid. Shapes set the context's colour and fill rectangles, and the shadows draw
  * translucent bars sized from height. makeDarkenedCopy remaps each pixel of a frame copy through
  * the palette. Most of these functions leave the colour changed, so callers should set their own
- * colour before filling.
+ * colour before filling. Neighbouring pieces of one colour are joined into runs to save work.
  */
 #include "game/graphics/DrawingKit.h"
 
 #include "game/graphics/Palette.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace vorna
 {
+namespace
+{
+/** Counts first and the indices right after it, below end, for as long as belongs (index) holds. */
+template <typename Belongs>
+int runLength (int first, int end, Belongs&& belongs)
+{
+    int next = first + 1;
+    while (next < end && belongs (next))
+        ++next;
+    return next - first;
+}
+
+/** Calls visit (column, length) for each unbroken run of '#' cells in a pattern row. */
+template <typename Visit>
+void forEachCellRun (const char* row, Visit&& visit)
+{
+    for (int c = 0; row[c] != 0;)
+    {
+        const int first = c;
+        while (row[c] == '#')
+            ++c;
+        if (c > first)
+            visit (first, c - first);
+        else
+            ++c;
+    }
+}
+
+/** Half the width, in blocks, of slice i of a circle with radius r, measured at its midpoint d. */
+int circleHalfWidth (int r, int i)
+{
+    const double d = i - r + 0.5;
+    return (int) std::floor (std::sqrt (std::max ((double) r * r - d * d, 0.0)) + 0.5);
+}
+} // namespace
+
 void fillBlock (juce::Graphics& g, int x, int y, uint32_t argb)
 {
     g.setColour (juce::Colour (argb));
@@ -32,14 +69,11 @@
     const int step = juce::jlimit (0, 4, (int) (phase / 0.072f));
     const int a = arms[step];
     constexpr uint32_t sparkle = 0xFFFCFCFC;
-    fillBlock (g, x, y, sparkle);
-    for (int i = 1; i <= a; ++i)
-    {
-        fillBlock (g, x + 2 * i, y, sparkle);
-        fillBlock (g, x - 2 * i, y, sparkle);
-        fillBlock (g, x, y + 2 * i, sparkle);
-        fillBlock (g, x, y - 2 * i, sparkle);
-    }
+    g.setColour (juce::Colour (sparkle));
+    // The two bars cross on the centre block; the colour is opaque, so the overlap does not show.
+    g.fillRect (x - 2 * a, y, 4 * a + 2, 2);
+    if (a > 0)
+        g.fillRect (x, y - 2 * a, 2, 4 * a + 2);
 }
 
 void fillPixelCircle (juce::Graphics& g, int cx, int cy, int r, uint32_t argb)
@@ -49,23 +83,29 @@
     g.setColour (juce::Colour (argb));
     // For each of the 2r slices, the half-width h is taken from the circle at the slice's midpoint
     // d and rounded to nearest. With r = 2 the values of d are −1.5, −0.5, 0.5, 1.5, giving h = 1,
-    // 2, 2, 1. Each slice is 4h pixels wide.
-    for (int i = 0; i < 2 * r; ++i)
+    // 2, 2, 1. Each slice is 4h pixels wide, and neighbouring slices of equal h share one fill, so
+    // r = 2 takes three fills.
+    for (int i = 0; i < 2 * r;)
     {
-        const double d = i - r + 0.5;
-        const int h = (int) std::floor (std::sqrt (std::max ((double) r * r - d * d, 0.0)) + 0.5);
+        const int h = circleHalfWidth (r, i);
+        const int n = runLength (i, 2 * r, [&] (int k) { return circleHalfWidth (r, k) == h; });
         if (h > 0)
-            g.fillRect (cx - 2 * h, cy + 2 * (i - r), 4 * h, 2);
+            g.fillRect (cx - 2 * h, cy + 2 * (i - r), 4 * h, 2 * n);
+        i += n;
     }
 }
 
 void drawBlockPattern (juce::Graphics& g, const char* const* rows, int numRows, int x, int y, uint32_t argb)
 {
     g.setColour (juce::Colour (argb));
-    for (int r = 0; r < numRows; ++r)
-        for (int c = 0; rows[r][c] != 0; ++c)
-            if (rows[r][c] == '#')
-                g.fillRect (x + 2 * c, y + 2 * r, 2, 2);
+    // Equal rows below one another are filled as one taller row. The rectangles never overlap, so
+    // a translucent colour stays even.
+    for (int r = 0; r < numRows;)
+    {
+        const int n = runLength (r, numRows, [&] (int k) { return std::strcmp (rows[k], rows[r]) == 0; });
+        forEachCellRun (rows[r], [&] (int c, int length) { g.fillRect (x + 2 * c, y + 2 * r, 2 * length, 2 * n); });
+        r += n;
+    }
 }
 
 void drawDownMarkerAt (juce::Graphics& g, int left, int top)
@@ -73,9 +113,11 @@
     static constexpr const char* pattern[] = { "#######", ".#####.", "..###..", "...#..." };
     g.setColour (juce::Colour (0xFF111111));
     for (int k = 0; k < 4; ++k)
-        for (int c = 0; pattern[k][c] != 0; ++c)
-            if (pattern[k][c] == '#')
-                g.fillRect (left + 2 * c - 2, top + 2 * k - 2, 6, 6);
+        forEachCellRun (pattern[k], [&] (int c, int length)
+        {
+            // The run grown by one block on every side; opaque, so the rows may overlap.
+            g.fillRect (left + 2 * c - 2, top + 2 * k - 2, 2 * length + 4, 6);
+        });
     drawBlockPattern (g, pattern, 4, left, top, 0xFFFFFFFF);
 }
 
@@ -124,13 +166,17 @@
     juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
     {
-        for (int x = 0; x < data.width; ++x)
+        for (int x = 0; x < data.width;)
         {
             const auto argb = data.getPixelColour (x, y).getARGB();
+            // The run is measured before any of its pixels is overwritten.
+            const int end = x + runLength (x, data.width, [&] (int k) { return data.getPixelColour (k, y).getARGB() == argb; });
             auto it = darkened.find (argb);
             if (it == darkened.end())
                 it = darkened.emplace (argb, reduceToPaletteLevel (argb | 0xFF000000u, level)).first;
-            data.setPixelColour (x, y, juce::Colour (it->second));
+            const juce::Colour colour (it->second);
+            for (; x < end; ++x)
+                data.setPixelColour (x, y, colour);
         }
     }
     return copy;
